When the first side of a join holds just one or two configurations, the second side is still fully indexed unless it is tiny itself, so the index serves hardly any lookups. Such joins should skip that work and still yield the same pairs in the same order.

pairs() chooses its method from the size of k_'s table alone. With at most kWalkWhole (8) configurations there, it decodes them into ks and tests each pair with agree_everywhere(). Above that it builds a PartnerIndex, and from kTrieFrom (512) on it calls pairs_by_trie(). The size of n_'s table is only checked for being empty. An index has to process every configuration of k_ before the first visitor asks anything, and that cost is only recovered when many visitors use it. With one or two visitors it probably costs more than the agreement tests it saves.

I let a small first side select the walk as well, whatever the size of k_. Swapping the two sides and indexing the smaller one would be the other obvious route, but pairs() promises the order of n's table and then of k's, and equal scores are settled by which configuration is stored first. The walk keeps that order because n_ stays the outer loop. The limit gets its own constant, kFewVisitors, set to 2. Reusing kWalkWhole would allow eight full passes over a very large table, and I have no measurement that supports that.

Take one configuration in n_ and 300 in k_. At present index.build() goes through all 300 for a single visitor; with the new condition the join makes 300 agree_everywhere() calls and builds no index. With 2 and 600, the present code takes the trie path, and the new code makes 1200 calls instead. With 3 and 300 the index is still used, and with 3 and 600 the trie is.

The result should not change: the join rule's contract is that the indexes leave out only pairs agree_everywhere() refuses, and that the quick brings() refusals only cover pairs join() or keeps() would refuse. Because ks can now hold a large table, its storage goes through give_back_if_large() after the walk. The comments on the choice of method need to mention the new case. A test should compare the resulting tables, including entry order and tied scores, for first sides of 2 and 3 configurations against second sides on both sides of 8 and of 512.

@@ -3,8 +3,9 @@
 // with every configuration of the other that the join rule lets pair, and
 // forgets the atom as the rule says; what is left out never reaches the root
 // table, so every table keeps the rest in the same order.  The pairs are
-// found by walking a small side whole, or through an index of it built from
-// the rule's per-atom codes (bit sets, or a trie for a large side).
+// found by walking the second side whole when it is small or the first has few
+// configurations, or else through an index of it built from the rule's
+// per-atom codes (bit sets, or a trie for a large side).
 #include <algorithm>
 #include <cstring>
 
@@ -32,9 +33,12 @@
 
 // A side of a join this small is walked whole rather than indexed.
 constexpr size_t kWalkWhole = 8;
+// For a first side this small, the second is walked whole whatever its size:
+// an index reads all of it before the first visitor, and few would use it.
+constexpr size_t kFewVisitors = 2;
 // Configurations held back together for their lookups.
 constexpr size_t kHeldBack = 16;
-// From this size on, a side is sorted into a trie rather than bit sets.
+// From this size on, an indexed side is sorted into a trie rather than bit sets.
 constexpr size_t kTrieFrom = 512;
 // Joins of fewer configurations than this do not look where trees can hang:
 // the few pairs they would drop cost more to find than to keep.
@@ -85,17 +89,19 @@
   // rule lets pair, in the order of n's table and then of k's.
   void pairs() {
     if (n_.table.empty() || k_.table.empty()) return;
-    if (k_.table.size() >= kTrieFrom) {
+    const bool walk = k_.table.size() <= kWalkWhole || n_.table.size() <= kFewVisitors;
+    if (!walk && k_.table.size() >= kTrieFrom) {
       pairs_by_trie();
       return;
     }
     std::vector<Config>& ks = c_.scratch.ks;
     decode_all(k_.table, ks);
-    if (ks.size() <= kWalkWhole) {
+    if (walk) {
       each_of_n([&](const Config& o) {
         for (const Config& c : ks)
           if (rule_.agree_everywhere(o, c)) pair(o, c);
       });
+      give_back_if_large(ks);  // few visitors may have walked a large side
       return;
     }
     PartnerIndex& index = c_.scratch.index;
